The open-file dialog behind the preview button sets no file type filter, so it lists every file in a folder. To find a background picture, the user has to search among documents, archives and everything else. By default the dialog should list common picture files (JPEG, PNG, BMP, GIF and TIFF). A second entry should show all files, for pictures with an unusual extension. If the user picks a file with the all-files entry selected, that entry should be selected again the next time the dialog opens from the same appearance window. A pickFile supplied in the context must keep working as it does today.

PickPictureFile zero-initialises its OPENFILENAMEW and then sets the owner, the buffer, the title and the flags. lpstrFilter therefore stays null and nFilterIndex stays 0, so the dialog has no file types to offer and shows whatever the folder holds. The title already says that a background picture is wanted, but the listing does nothing to help the user find one. The gap is in this function, because OnPreview only asks it for a path and then reads that file.

I give the dialog two filter entries, pictures first and all files second. The picture patterns are jpg, jpeg, png, bmp, gif, tif and tiff, which are common extensions of formats that GDI+ decodes. I keep the all-files entry because the extension is only a hint: a valid JPEG may carry a different extension or none. A single picture entry would hide such files, although the user can pick them today. For the same reason I don't reject a path by its extension after the dialog returns.

The filter string needs care. GetOpenFileNameW expects pairs of display name and pattern, each ended by a zero character, with one more zero after the last pair. A plain literal would be awkward, because the Chinese names are kept as GBK bytes and go through ui::GbkToWide, as the title does. I build a std::wstring instead and append each L'\0' as a character, so the embedded zeros count towards its length. The terminator that c_str() guarantees is then the extra zero at the end. The string is a named local beside title, so it outlives the dialog call.

The selected entry should also survive between two uses of the dialog. Someone whose pictures have unusual extensions would otherwise have to switch to all files each time. nFilterIndex is 1-based and takes the selection in both directions, so PickPictureFile can receive the index by reference and update it. I store the value in Parts, which holds the state of one open window. A newly opened appearance window therefore starts on the picture entry again, which is a sensible default. A static variable would carry the choice across windows without anyone having asked for that.

The dialog runs its own message loop, so the window's Parts could in principle be gone when it returns. The existing check of parts_ after the file is read guards against the same situation. For that reason I don't pass a reference to the member. OnPreview copies the index into a local, hands that local to the dialog, and writes it back through parts_ only if parts_ still exists. On cancel or a dialog failure, PickPictureFile returns nullopt before it updates the index, so the stored choice stays as it was.

Take a folder that holds beach.png, notes.txt and cover.dat, where cover.dat is really a JPEG. Under the present lines, lpstrFilter is null and all three names are listed. With the filter, the first dialog opens with index 1 and lists only beach.png among these files. If the user switches to the second entry and picks cover.dat, the index comes back as 2 and is stored. The next dialog from that window starts at 2 and lists all three files again. If the user switches to the second entry but cancels, the stored index stays 1.

When the context supplies pickFile, the dialog is not used at all. The local index is then written back with the value it already had, and the path goes on to ReadWholeFile as before. The callback keeps its signature, so callers that set it need no change.

Tests that supply pickFile should go on passing, and they are the right place to pin down that the callback still bypasses the dialog and that its nullopt still ends the preview early. They can't exercise the filter, because they replace the function that sets it. A check of the real dialog should cover three things: the first opening starts on pictures, the second entry lists everything, and the selected entry comes back after a file is picked but not after a cancel.

@@ -17,6 +17,11 @@
 constexpr std::string_view kSaveText = "\xB1\xA3\xB4\xE6";                  // 保存
 constexpr std::string_view kSetColourText = "\xC9\xE8\xD6\xC3\xD1\xD5\xC9\xAB";   // 设置颜色
 constexpr std::string_view kDialogTitle = "\xC9\xE8\xD6\xC3\xB1\xB3\xBE\xB0\xCD\xBC\xC6\xAC";   // 设置背景图片
+constexpr std::string_view kPictureFilesText = "\xCD\xBC\xC6\xAC\xCE\xC4\xBC\xFE";   // 图片文件
+constexpr std::string_view kAllFilesText = "\xCB\xF9\xD3\xD0\xCE\xC4\xBC\xFE";       // 所有文件
+// The extensions the open-file dialog lists as pictures, and the pattern of every file.
+constexpr std::wstring_view kPicturePatterns = L"*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff";
+constexpr std::wstring_view kAllPatterns = L"*.*";
 constexpr Colour kRed = 0x0000FF;
 constexpr wchar_t kPictureBoxClass[] = L"SorvixPictureBox";
 
@@ -56,20 +61,43 @@
     (void)registered;
 }
 
+// The dialog's file types: pictures first, then all files. Each entry is a name and a pattern, both
+// ended by a zero; the string's own terminator is the extra zero that closes the list.
+std::wstring PictureFileFilter() {
+    std::wstring filter;
+    auto add = [&filter](std::string_view name, std::wstring_view patterns) {
+        filter += ui::GbkToWide(name);
+        filter += L" (";
+        filter += patterns;
+        filter += L')';
+        filter += L'\0';
+        filter += patterns;
+        filter += L'\0';
+    };
+    add(kPictureFilesText, kPicturePatterns);
+    add(kAllFilesText, kAllPatterns);
+    return filter;
+}
+
 // The buffer holds MAX_PATH * 4 wide characters and nMaxFile counts characters. Cancelling or a
 // dialog failure answers nullopt, and OFN_NOCHANGEDIR leaves the process's current directory where
-// it was.
-std::optional<std::filesystem::path> PickPictureFile(HWND owner) {
+// it was. filterIndex is the 1-based file type selected at first; it takes the user's selection
+// when a file is chosen and keeps its value otherwise.
+std::optional<std::filesystem::path> PickPictureFile(HWND owner, DWORD& filterIndex) {
     wchar_t file[MAX_PATH * 4] = L"";
     const std::wstring title = ui::GbkToWide(kDialogTitle);
+    const std::wstring filter = PictureFileFilter();
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
+    ofn.lpstrFilter = filter.c_str();
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = file;
     ofn.nMaxFile = static_cast<DWORD>(std::size(file));
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
     if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    filterIndex = ofn.nFilterIndex;
     return std::filesystem::path(file);
 }
 
@@ -86,6 +114,8 @@
     HWND pictureBox = nullptr;
     Gdiplus::Image* image = nullptr;
     std::optional<Bytes> previewBytes;
+    // The open-file dialog's file type, 1-based: pictures until the user picks a file with another.
+    DWORD pictureFilter = 1;
     // The pointer is cleared from the picture box before the image is freed, so a paint arriving
     // in between cannot draw a freed image. Destroying the window also destroys the picture box it
     // owns.
@@ -207,9 +237,13 @@
     Parts& p = *parts_;
     // A pickFile supplied in the context replaces the dialog. Cancelling or an unreadable file
     // returns early, leaving the earlier preview and its bytes in place.
+    // The dialog works on a copy of the file type, since it runs a message loop in which the Parts
+    // could go away.
+    DWORD filterIndex = p.pictureFilter;
     std::optional<std::filesystem::path> file =
-        context_.pickFile ? context_.pickFile() : PickPictureFile(p.window);
+        context_.pickFile ? context_.pickFile() : PickPictureFile(p.window, filterIndex);
     if (!file) return;
+    if (parts_) parts_->pictureFilter = filterIndex;
     std::optional<Bytes> bytes = ReadWholeFile(*file);
     if (!bytes || !parts_) return;
     // The new image is built before the old one is freed. Its pointer then replaces the old one in
